The counters of `ProgressContext` belong to a whole scan, but the table of overlap cases counts every item under the tool caches phase. Counting that started afresh with each phase would still pass those cases. The tests should pin that repeated, nested and enclosing items are counted correctly when they turn up in different phases, and that each event carries its own phase and scan id. The same should hold for items whose events are held back by cancellation or dropped for a path that is not UTF-8, because users watch these totals across the scan.

The table test drives `ProgressContext` through a list of steps and compares the counters in each event with the step's expected values. The loop that feeds the steps passes `kToolCachesPhase` for every one of them, and its comment says so: only the counters and the path vary between events. That keeps the table simple, but it leaves one dimension of the class out of the overlap cases.

The missing dimension matters because the context is created by the scan run and lent to each scanner in turn, and its counters are shared by all phases of a scan. Overlaps between items are most natural between scanners. A project walk can find a `node_modules` folder inside a directory that a later phase reports as a tool cache. So the rules about repeated ids, inner items and outer items have to work across a change of phase, not just within one.

A plausible regression shows the gap. Suppose the record of counted paths were cleared when a new phase begins. Every step in the present table runs under the same phase, so nothing would be cleared, and the overlap cases would still pass. In a real scan, however, an inner folder and its outer folder from two phases would both be counted in full.

Take `/cache/p/node_modules` with 30 bytes, followed by `/cache` with 100 bytes. Under the present loop both go in as tool cache items, whatever a scanner would have called them. With the regression above the pair still gives 1 item and 100 bytes, which looks right. Once the first item goes in under `kJavaScriptPhase` and the second under `kToolCachesPhase`, correct counting still gives 1 item and 100 bytes, but the regression gives 2 items and 130 bytes, and the case fails.

I prefer to give `Step` a `phase` member over writing a separate test for phases. The table already has the right shape: an item, then the counters its event should carry. A second test would repeat the loop and its size check. Putting the member last with `kToolCachesPhase` as its default lets the existing three-value steps keep their meaning, so those cases need no rewriting and still check what they check today.

The new cases mirror the overlap rules one by one. Separate items in four phases add up to 4 items and 30 bytes. An id counted in an earlier phase adds nothing. An item inside one from an earlier phase adds nothing, and an item holding one from an earlier phase takes its place. Two more cases cover a chain that runs through all four phases, and an outer item that measures less than the inner item it replaces.

Most of these cases finish with a separate item. Without it, a context that simply stopped counting after the first overlap could pass, because the expected totals stay flat there. With `/other` at 2 bytes after the `/cache` example, the totals must move on to 2 items and 102 bytes. In those cases an outer item replaces a single inner one, so the expected item count is the number of kept items, with no subtlety about a count that is not allowed to fall.

The place in the list matters a little. The case about a sibling with a longer name stays at the end, and the new ones go in before it, so that any remark about the final case remains true. The loop's comment does become false once steps choose their phase, so it has to say what now happens.

Once the phase varies, the event checks should look at it. Each event is compared with `c.steps[i].phase`, and with the scan id 1 that the context is built with. I convert the phase to `std::string` before the comparison, because the path check beside it already compares a JSON value with a `std::string`. That avoids relying on how the JSON library compares with a `std::string_view`.

After the last step the test compares the two getters with the last step's values. I also want to know that the next phase opens with those totals, so the test then calls `announce` for `kArchivesPhase` without a path and compares the complete payload. Comparing the whole object also pins that there is no `currentPath` member. The vector `events` is a copy taken earlier, so the extra event does not disturb the size check made on it, and I fetch the events again for the new check.

The cancellation test needs the same treatment. It shows that a second archive is counted without an event, giving 2 items and 7 bytes, but both archives are separate, so it says nothing about overlaps while events are held back. I count a cache of 2 bytes inside `/b.xcarchive`, which must leave 2 and 7 as they are. Then `/tools/p/node_modules` with 6 bytes gives 3 and 13, and `/tools` with 9 bytes gives 3 and 16. The sink must still hold the single event from before the flag was raised.

The test for invalid UTF-8 stops once the getters read 1 item and 5 bytes. A user sees events, though, not getters, so the useful question is what the next valid event says. After an item inside the bad archive, which adds nothing, `/cache` with 2 bytes must send an event with 2 items and 7 bytes. Then `/bad\xff` with 9 bytes replaces the 5 bytes of the archive in it. Its own event is dropped too, and the following announcement must report 2 items and 11 bytes.

I deliberately leave some sequences out. An item with a new id at a path already counted, or a further outer item above one that measured less than its contents, depends on details the class comment does not settle. The class comment promises that counters only grow, that repeated and inner items add nothing, and that an outer item adds only its bytes beyond the ones it replaces. Every expected number here follows from those promises.

No production code has to change for this, and no helper is needed beyond `item_at`, the recording sink and the phase constants. I derive the numbers from the documented rules, so they still have to be checked by running the tests. If a new case fails, I should treat it first as a possible fault in the counting, not as a number to adjust.

@@ -79,6 +79,8 @@
     domain::ScanItem item;
     std::uint64_t items;  // the counters in the item's event
     std::uint64_t bytes;
+    // The phase that finds the item; cases that are not about phases leave it out.
+    std::string_view phase = kToolCachesPhase;
   };
   struct Case {
     const char* name;
@@ -110,6 +112,35 @@
         {item_at("/h/.cache", 60), 1, 60}}},
       {"an outer item measuring less than its inner ones adds no bytes",
        {{item_at("/store/v1", 50), 1, 50}, {item_at("/store", 20), 1, 50}}},
+      // The phases of one scan share the counters, so the rules above hold between items of
+      // different phases as well. Where a case ends with a separate item, that item shows that the
+      // counters still move after the overlap.
+      {"separate items of different phases add up",
+       {{item_at("/p/node_modules", 10), 1, 10, kJavaScriptPhase},
+        {item_at("/dd/App", 5), 2, 15, kDerivedDataPhase},
+        {item_at("/ar/App.xcarchive", 7), 3, 22, kArchivesPhase},
+        {item_at("/cache", 8), 4, 30, kToolCachesPhase}}},
+      {"an id counted in an earlier phase adds nothing",
+       {{item_at("/a", 10), 1, 10, kJavaScriptPhase},
+        {same_id_elsewhere, 1, 10, kToolCachesPhase},
+        {item_at("/c", 4), 2, 14, kToolCachesPhase}}},
+      {"an item inside one of an earlier phase adds nothing",
+       {{item_at("/dd/App", 40), 1, 40, kDerivedDataPhase},
+        {item_at("/dd/App/Old.xcarchive", 15), 1, 40, kArchivesPhase},
+        {item_at("/ar/New.xcarchive", 6), 2, 46, kArchivesPhase}}},
+      {"an item holding one of an earlier phase takes its place",
+       {{item_at("/cache/p/node_modules", 30), 1, 30, kJavaScriptPhase},
+        {item_at("/cache", 100), 1, 100, kToolCachesPhase},
+        {item_at("/other", 2), 2, 102, kToolCachesPhase}}},
+      {"one inside the other, phase by phase",
+       {{item_at("/h/dd/App/p/node_modules", 10), 1, 10, kJavaScriptPhase},
+        {item_at("/h/dd/App", 25), 1, 25, kDerivedDataPhase},
+        {item_at("/h/dd/App/Old.xcarchive", 5), 1, 25, kArchivesPhase},
+        {item_at("/h/dd", 60), 1, 60, kToolCachesPhase}}},
+      {"an outer item of a later phase measuring less adds no bytes",
+       {{item_at("/store/p/node_modules", 50), 1, 50, kJavaScriptPhase},
+        {item_at("/store", 20), 1, 50, kToolCachesPhase},
+        {item_at("/other", 4), 2, 54, kToolCachesPhase}}},
       {"a sibling with a longer name is not inside",
        {{item_at("/a/b", 10), 1, 10}, {item_at("/a/bc", 3), 2, 13}, {item_at("/a//b/./c", 4), 2, 13}}},
   };
@@ -117,12 +148,15 @@
     SCOPED_TRACE(c.name);
     testing::RecordingSink sink;
     ProgressContext progress(1, sink, never);
-    // Every step uses one phase, so only the counters and the path vary between events.
-    for (const Step& step : c.steps) progress.count_item(kToolCachesPhase, step.item);
+    // One context takes the items of all the steps, whichever phase each step names, as it does
+    // when the scan run lends it to one scanner after the other.
+    for (const Step& step : c.steps) progress.count_item(step.phase, step.item);
     const auto events = sink.progress();
     // count_item sends one event for each call, even when the item adds nothing to the counters.
     ASSERT_EQ(events.size(), c.steps.size());
     for (std::size_t i = 0; i < events.size(); ++i) {
+      EXPECT_EQ(events[i]["scanId"], 1u) << i;
+      EXPECT_EQ(events[i]["phase"], std::string(c.steps[i].phase)) << i;
       EXPECT_EQ(events[i]["currentPath"], c.steps[i].item.path);
       EXPECT_EQ(events[i]["itemsDiscovered"], c.steps[i].items) << i;
       EXPECT_EQ(events[i]["bytesDiscovered"], c.steps[i].bytes) << i;
@@ -130,6 +164,15 @@
     // After the last step, the context's counters must match the counters in the last event.
     EXPECT_EQ(progress.items_discovered(), c.steps.back().items);
     EXPECT_EQ(progress.bytes_discovered(), c.steps.back().bytes);
+    // A phase that starts now opens with the same totals, not with zeros.
+    progress.announce(kArchivesPhase, std::nullopt);
+    const Json opening = {{"scanId", 1},
+                          {"phase", "Scanning Xcode Archives"},
+                          {"itemsDiscovered", c.steps.back().items},
+                          {"bytesDiscovered", c.steps.back().bytes}};
+    const auto with_opening = sink.progress();
+    ASSERT_EQ(with_opening.size(), c.steps.size() + 1);
+    EXPECT_EQ(with_opening.back(), opening);
   }
 }
 
@@ -147,6 +190,19 @@
   EXPECT_EQ(sink.progress()[0]["currentPath"], "/a.xcarchive");
   EXPECT_EQ(progress.items_discovered(), 2u);
   EXPECT_EQ(progress.bytes_discovered(), 7u);
+  // Overlaps between phases are still seen while the events are held back. The cache lies inside
+  // the second archive, which was counted without an event, so it adds nothing.
+  progress.count_item(kToolCachesPhase, item_at("/b.xcarchive/cache", 2));
+  EXPECT_EQ(progress.items_discovered(), 2u);
+  EXPECT_EQ(progress.bytes_discovered(), 7u);
+  // /tools takes the place of the folder inside it: 7 + 6 = 13 bytes become 7 + 9 = 16.
+  progress.count_item(kJavaScriptPhase, item_at("/tools/p/node_modules", 6));
+  EXPECT_EQ(progress.items_discovered(), 3u);
+  EXPECT_EQ(progress.bytes_discovered(), 13u);
+  progress.count_item(kToolCachesPhase, item_at("/tools", 9));
+  EXPECT_EQ(progress.items_discovered(), 3u);
+  EXPECT_EQ(progress.bytes_discovered(), 16u);
+  EXPECT_EQ(sink.progress().size(), 1u);
 }
 
 TEST(ProgressContext, DropsAnEventWhosePathIsNotUtf8ButStillCounts) {
@@ -159,6 +215,22 @@
   EXPECT_TRUE(sink.events().empty());
   EXPECT_EQ(progress.items_discovered(), 1u);
   EXPECT_EQ(progress.bytes_discovered(), 5u);
+  // The events that can be sent in later phases include what the dropped ones counted. The cache
+  // inside the bad archive adds nothing, so /cache brings the totals to 2 items and 5 + 2 = 7
+  // bytes. The bad folder then takes the place of its archive, for 9 + 2 = 11 bytes.
+  progress.count_item(kToolCachesPhase, item_at("/bad\xff/A.xcarchive/cache", 1));
+  progress.count_item(kToolCachesPhase, item_at("/cache", 2));
+  progress.count_item(kToolCachesPhase, item_at("/bad\xff", 9));
+  progress.announce(kJavaScriptPhase, std::nullopt);
+  const std::vector<Json> expected = {
+      {{"scanId", 1},
+       {"phase", "Scanning tool caches"},
+       {"itemsDiscovered", 2},
+       {"bytesDiscovered", 7},
+       {"currentPath", "/cache"}},
+      {{"scanId", 1}, {"phase", "Scanning JavaScript projects"}, {"itemsDiscovered", 2}, {"bytesDiscovered", 11}},
+  };
+  EXPECT_EQ(sink.progress(), expected);
 }
 
 }  // namespace
